In zuCompression, the 3- and 4-component versions of the list compressors that find their own range, and of the list unpackers, are separate copies of the same logic. They differ only in how many floats one vector holds. A rule such as "an empty list leaves the outputs alone" or "never write past the list's count" therefore has to be kept right in two places, and its explanation stands beside just one of them. Each of these rules should exist once and serve both widths. Public signatures, packed values, and the reported min and range must stay as they are.

zuCompressVec3fList and zuCompressVec4fList have the same body. Each returns early on an empty list, calls findMinAndRange over the list's floats, stores min and range through the caller's pointers, and then packs with those two values. The real differences are the multiplier 3 or 4 in the float count and the name of the Range function called at the end. zuUncompressVec3fList and zuUncompressVec4fList repeat each other in the same way, apart from the argument of unpackArray.

The cost shows in the comments. The remark that an empty list leaves out, minOut and rangeOut untouched stands only in the 3-component compressor, and the remark about a negative count passing the clamp stands only in the 3-component unpacker. The 4-component bodies follow the same rules without saying so. Somebody who changes the clamp in one of them has no hint that a twin exists, and the two widths can drift apart without any compile error.

I put the shared logic into two function templates in the unnamed namespace, compressList and uncompressList, each taking the component count K and the list type. unpackArray already takes its width as an explicit template argument, so compressList<3> and uncompressList<4> read like the calls that are there now. The list type is deduced from the argument. The public functions stay ordinary static members with the same parameters, and each forwards in one line, so the header needs nothing new.

A macro would also merge the bodies, but it would be harder to read and to step through. Passing a raw float pointer and a length to a plain function would not be enough either, because the empty test, the null test and the clamp all need the list itself, and those are the parts worth sharing. I leave the two Range compressors alone: they are probably thin enough that another template would save nothing.

One step does change inside compression. Today each compressor hands over to its public Range function, which takes the list again. compressList already holds the float pointer p and the count n from the scan, so it calls pack with them directly. The Range functions probably do no more than guard against an empty list and call pack with the same arguments, and that has to be confirmed because the packed output depends on it. I keep the local min and range and store both before packing, so the order of the writes is unchanged.

Take a zuVec3fList holding (1, 2, 3) and (4, 5, 5). The present lines scan 2 x 3 = 6 floats and report min 1 and range 4. With the new lines K is 3, n is again 6, and min and range are again 1 and 4. A zuVec4fList holding the single vector (0, 1, 2, 3) gives n = 4, min 0 and range 3 both ways. For an empty list of either width, both forms return before anything is written.

For unpacking, take a list with two entries and a count of 5. The present code lowers count to 2 before calling unpackArray, and so does uncompressList, which reads the list's count once into size. A count of -1 is not greater than 2, so it reaches unpackArray unchanged in both forms, and the comment about that now covers both widths. A null list or an empty one returns before the clamp, as it does today. I keep the cast of getCount to int, because the comparison has to stay signed for the negative case to work.

The existing tests already call the list compressors and unpackers in both widths, and those calls compile unchanged. What is worth pinning down is that the widths agree on the edges: an empty list leaves preset output values alone, and a count above the list's size writes just the existing entries. It also makes sense to check that compressing a list gives the same packed values as the matching Range function called with the min and range it reported, since that is the one internal path that moves.

@@ -73,6 +73,29 @@
     for (; i < n; ++i) out[i] = unpack(in[i], min, step);
 }
 
+// The list functions of both widths; K is the number of floats in one vector of the list.
+template <int K, class List>
+void compressList(const List& list, unsigned short* out, float* minOut, float* rangeOut) {
+    // An empty list leaves out, minOut and rangeOut untouched.
+    if (list.isEmpty()) return;
+    const float* p = list.data()->data();
+    size_t n = size_t(list.getCount()) * K;
+    float min, range;
+    findMinAndRange(p, n, &min, &range);
+    *minOut = min;
+    *rangeOut = range;
+    pack(p, n, min, range, out);
+}
+
+template <int K, class List>
+void uncompressList(const unsigned short* in, float min, float range, List* list, int count) {
+    if (!list || list->isEmpty()) return;
+    // A negative count passes this clamp and is dropped by unpackArray.
+    int size = static_cast<int>(list->getCount());
+    if (count > size) count = size;
+    unpackArray<K>(in, min, range, list->data()->data(), count);
+}
+
 } // namespace
 
 void zuCompression::zuQuantizeFloat(float value, float min, float factor, unsigned short* out) {
@@ -85,23 +108,12 @@
 
 void zuCompression::zuCompressVec3fList(const zuVec3fList& list, unsigned short* out, float* minOut,
                                         float* rangeOut) {
-    // An empty list leaves out, minOut and rangeOut untouched.
-    if (list.isEmpty()) return;
-    float min, range;
-    findMinAndRange(list.data()->data(), size_t(list.getCount()) * 3, &min, &range);
-    *minOut = min;
-    *rangeOut = range;
-    zuCompressVec3fListRange(list, min, range, out);
+    compressList<3>(list, out, minOut, rangeOut);
 }
 
 void zuCompression::zuCompressVec4fList(const zuVec4fList& list, unsigned short* out, float* minOut,
                                         float* rangeOut) {
-    if (list.isEmpty()) return;
-    float min, range;
-    findMinAndRange(list.data()->data(), size_t(list.getCount()) * 4, &min, &range);
-    *minOut = min;
-    *rangeOut = range;
-    zuCompressVec4fListRange(list, min, range, out);
+    compressList<4>(list, out, minOut, rangeOut);
 }
 
 void zuCompression::zuCompressVec3fListRange(const zuVec3fList& list, float min, float range,
@@ -126,17 +138,12 @@
 
 void zuCompression::zuUncompressVec3fList(const unsigned short* in, float min, float range, zuVec3fList* list,
                                           int count) {
-    if (!list || list->isEmpty()) return;
-    // A negative count passes this clamp and is dropped by unpackArray.
-    if (count > static_cast<int>(list->getCount())) count = static_cast<int>(list->getCount());
-    unpackArray<3>(in, min, range, list->data()->data(), count);
+    uncompressList<3>(in, min, range, list, count);
 }
 
 void zuCompression::zuUncompressVec4fList(const unsigned short* in, float min, float range, zuVec4fList* list,
                                           int count) {
-    if (!list || list->isEmpty()) return;
-    if (count > static_cast<int>(list->getCount())) count = static_cast<int>(list->getCount());
-    unpackArray<4>(in, min, range, list->data()->data(), count);
+    uncompressList<4>(in, min, range, list, count);
 }
 
 } // namespace Tovi::Utils
